Text sets loaded from a single file, through LoadTextSetFiles or MergeFile, ignore the current language: the path is opened as given, so each caller has to build the localised path and handle missing translations itself. Let such a path contain "{language}", in any letter case and more than once. It should stand for the set's language, and gaps should be filled from the "en" and then the "tw" file, as for named sets. A language without a file is skipped. If none has one, loading fails as not found for the preferred language's path. Other paths behave as before.

Load has two ways to find its texts. With a set name it builds a folder that starts with "text\\" and the language code, so the language decides what is read. With a file path it hands the lower-cased path straight to ReadFile and returns. The language has already been stored in m_Language by then, but nothing in the file branch uses it to choose the file.

The fallback has the same imbalance. LoadTextSet loads the preferred set, merges English unless the language is "en", and then merges the developer set "tw". LoadTextSetFiles loads exactly one primary file and merges exactly one secondary file. A caller that keeps one file per language must therefore insert the code into the path, find out which files exist and merge the rest in the right order. That is precisely the work the text manager already does for named sets.

The language is already available at every point where it is needed. LoadTextSetFiles passes the manager's m_Language to Load, and MergeFile passes the set's own m_Language to the secondary set. The only thing missing is a way for the path to say where the code belongs. I use the literal text "{language}" for that, because it is easy to read in a path and very unlikely to be part of a real file name. A path that does contain it literally changes its meaning, and I accept that.

LowerCopy runs on the path before the file branch starts. If I search the lower-cased copy in m_FilePath, a caller may also write "{Language}" without any extra comparison code. The replacement loop handles every occurrence, so "mods\\{language}\\main_{language}.xml" becomes "mods\\de\\main_de.xml" for German. A path without the mark takes the same ReadFile call as today, so existing callers with fixed paths see no difference.

Take a German manager and the primary path "single\\{language}\\main.xml". At present Load asks ReadFile for a file in a folder literally named "{language}", which most likely ends in a not-found exception. With the new lines Load tries "single\\de\\main.xml", "single\\en\\main.xml" and "single\\tw\\main.xml" in that order. If only the German and English files exist, the German one is read first, the English one fills its gaps, and the "tw" path is skipped.

The order of languages should exist only once. I put the fallback codes "en" and "tw" into one array and let LanguageOrder return the preferred code followed by the fallbacks that differ from it. For "de" that gives "de", "en", "tw"; for "en" it gives "en", "tw"; for "tw" it gives "tw", "en". Both Load and LoadTextSet take their order from it, so files and named sets cannot drift apart.

For LoadTextSet this changes one detail. Under language "tw" the present code loads the developer set first, then merges English, and then loads and merges the developer set a second time. The second merge can only offer texts that the set already holds, so leaving it out gives the same texts and saves reading those files again. For every other language the sequence of loads and merges is the same as now.

I considered putting the fallback loop into LoadTextSetFiles instead, so that Load would only substitute the code. That breaks down when the German file is missing: loading the English file into the result through Load would store "en" as the set's language, and the MergeFile call that follows would then look for an English secondary file first. When Load does the looping itself, m_Language stays at the requested code, and MergeFile gets the same behaviour without code of its own.

A missing language file has to be tolerated, because partial translations are the normal case. To test for a file I open it with kOpenFlagsReadQuiet, which makes a missing file return no stream instead of throwing. GetFileInfo looks like the obvious alternative, but a folder can be mounted with a flag named openFileOnly, and such a mount probably does not answer file information. Using OpenFile means the test goes through the same lookup as the read. The price is that each file found is opened twice, which is acceptable at load time.

Being missing is the only failure that gets skipped. If a German file exists but is malformed, whatever ReadFile throws still reaches the caller; quietly falling back to English would hide a broken translation. If none of the languages has a file, Load calls ReadFile on the preferred language's path, so the caller gets the usual error for a missing file. The path in that error is the expanded one, such as "single\\de\\main.xml", which is more useful than the pattern.

The first file found is read directly into the set, and only the later ones go through a temporary set and Merge. Reading them all into one set would be wrong, since ReadFile probably keeps the text read last, and then the fallback would win. Sending the first file through Merge as well would probably lose the names of its empty texts, because an empty text counts as a gap. CopyText only acts on a known target name, so losing those names would matter.

With two files there is a question of precedence: should a German text in the secondary file beat an English text in the primary file? I keep the file as the stronger criterion. The primary file is completed through all its languages, and only then does the secondary file fill what is left. This matches the contract that the secondary file completes the primary one, and a comment in LoadTextSetFiles states it, since the opposite is easy to assume.

There is one limit I should be aware of. A set obtained from CreateTextSet starts with language "en", so calling MergeFile on it with the mark resolves to English first, whatever the manager's language is. A set returned by LoadTextSet or LoadTextSetFiles carries the manager's language and behaves as expected. Changing the initial language would mean touching the class declaration, and it is a separate decision.

A test should use German, English and developer files with overlapping ids and check that German wins, that an empty German text takes the English one, and that a text found only in the "tw" file is still reached. Further cases are a missing German file, a pattern with no file at all, whose exception must name the German path, and a mark written in capitals. One more case should put the mark in the secondary path while the German primary file is missing, because it pins down that the set keeps its language. The existing cases with fixed paths should pass unchanged.

@@ -1,9 +1,13 @@
 /*
  * Loads localised texts from XML files into a vector indexed by the numbers the ID manager gives
- * their names; number 0 stands for an unknown name. A set is read from a folder or from one file,
- * and both ways end in ReadFile. The text manager loads the preferred set first and merges the
- * others into its gaps, so the order of the merges decides which text wins. An empty text counts
- * as a gap, which lets an untranslated item fall through to the next set.
+ * their names; number 0 stands for an unknown name. A set is read from a folder or from a file
+ * path, and both ways end in ReadFile. The text manager loads the preferred set first and merges
+ * the others into its gaps, so the order of the merges decides which text wins. An empty text
+ * counts as a gap, which lets an untranslated item fall through to the next set.
+ *
+ * A file path may hold "{language}" where the language code belongs. It then names one file per
+ * language, and the files are completed from each other in the same order as the named sets: the
+ * preferred language, English, the developer texts.
  */
 #include "TwLib/Text/TextSet.h"
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr uint32_t kMaxLookupName = 1023;
+
+// Stands in a file path for the code of a language. A path is lower-cased before it is searched,
+// so callers may write the mark in any letter case.
+constexpr char kLanguageMark[] = "{language}";
+
+// The languages that fill the gaps of the preferred one, in the order of their merges: English is
+// merged before the developer texts and so wins over them.
+constexpr const char* kFallbackLanguages[] = {"en", "tw"};
 
 std::unique_ptr<char[]> LowerCopy(const char* text) {
     if (text == nullptr) return nullptr;
@@ -40,6 +52,40 @@
     target[0] = AsciiToLower(code[0]);
     target[1] = code[1] != '\0' ? AsciiToLower(code[1]) : '\0';
     target[2] = '\0';
+}
+
+// The languages to take texts from, the preferred one first and none of them twice. The result
+// points to the given code, which must outlive it.
+std::vector<const char*> LanguageOrder(const char* preferred) {
+    std::vector<const char*> order;
+    order.push_back(preferred);
+    for (const char* fallback : kFallbackLanguages) {
+        if (strcmp(fallback, preferred) != 0) order.push_back(fallback);
+    }
+    return order;
+}
+
+bool HasLanguageMark(const char* path) { return strstr(path, kLanguageMark) != nullptr; }
+
+// Puts the code in the place of every mark: "mods/{language}/main_{language}.xml" and "de" give
+// "mods/de/main_de.xml".
+CStr PathForLanguage(const char* path, const char* language) {
+    CStr result;
+    const char* rest = path;
+    while (const char* mark = strstr(rest, kLanguageMark)) {
+        result.Append(rest, static_cast<uint32_t>(mark - rest));
+        result.Append(language);
+        rest = mark + strlen(kLanguageMark);
+    }
+    result.Append(rest);
+    return result;
+}
+
+// Asks by opening the file, so that the answer comes from the same lookup as the later read. The
+// quiet flag makes a missing file give no stream instead of an exception.
+bool CanOpenTextFile(const CStr& path) {
+    const std::unique_ptr<IStream> stream = GetFileSystemMgr()->OpenFile(path, kOpenFlagsReadQuiet);
+    return stream != nullptr;
 }
 
 bool EndsWithNoCase(const CStr& text, const char* suffix) {
@@ -115,7 +161,30 @@
     m_FilePath = LowerCopy(filePath);
     // A file path wins over the set name, and its items get no prefix: the id alone is the name.
     if (m_FilePath) {
-        ReadFile(CStr(m_FilePath.get()), CStr());
+        if (!HasLanguageMark(m_FilePath.get())) {
+            ReadFile(CStr(m_FilePath.get()), CStr());
+            return;
+        }
+        bool found = false;
+        for (const char* code : LanguageOrder(m_Language)) {
+            const CStr path = PathForLanguage(m_FilePath.get(), code);
+            // Only a missing file is skipped; one that exists but cannot be read still throws.
+            if (!CanOpenTextFile(path)) continue;
+            if (!found) {
+                // The best file goes straight into this set, which keeps the names of its empty
+                // texts known, as for a path without the mark.
+                ReadFile(path, CStr());
+                found = true;
+                continue;
+            }
+            // The others need a set of their own: read into this one, they would replace the
+            // better texts instead of filling the gaps.
+            CTextSet fallback;
+            fallback.ReadFile(path, CStr());
+            Merge(fallback);
+        }
+        // No language has the file: this read reports the preferred one as missing.
+        if (!found) ReadFile(PathForLanguage(m_FilePath.get(), m_Language), CStr());
         return;
     }
     CStr folder("text\\");
@@ -158,6 +227,7 @@
 
 void CTextSet::MergeFile(const char* path) {
     CTextSet secondary;
+    // The language of this set goes along, as a language mark in the path stands for it.
     secondary.Load(m_Language, nullptr, path);
     Merge(secondary);
 }
@@ -168,16 +238,13 @@
     if (setName == nullptr || setName[0] == '\0') return nullptr;
     auto set = std::make_unique<CTextSet>();
     set->Load(m_Language, setName, nullptr);
-    // English is merged before the developer set and so wins over it; for "en" itself the set
-    // already holds these texts.
-    if (strcmp(m_Language, "en") != 0) {
-        CTextSet english;
-        english.Load("en", setName, nullptr);
-        set->Merge(english);
-    }
-    CTextSet developer;
-    developer.Load("tw", setName, nullptr);
-    set->Merge(developer);
+    // The first language of the order is the preferred one, whose texts the set already holds.
+    const std::vector<const char*> order = LanguageOrder(m_Language);
+    for (size_t i = 1; i < order.size(); ++i) {
+        CTextSet fallback;
+        fallback.Load(order[i], setName, nullptr);
+        set->Merge(fallback);
+    }
     // Until here the smart pointer frees the set when a file fails to load; from here the caller
     // owns it.
     return set.release();
@@ -185,6 +252,9 @@
 
 ITextSet* CText::LoadTextSetFiles(const char* primaryFile, const char* secondaryFile) {
     auto set = std::make_unique<CTextSet>();
+    // With a language mark the primary path is completed through all its languages before the
+    // secondary file is merged: an English primary text wins over a secondary text in the
+    // preferred language.
     set->Load(m_Language, nullptr, primaryFile);
     set->MergeFile(secondaryFile);
     return set.release();
